ParseArgs(), ParseFrameList() and ExpandFrameList() are harder to read than their rules deserve. Option names and list items are cut out with npos tests and offset arithmetic, one of which needs a worked example in a comment. The code for long options asks several times whether an '=' was found, and two frame loops hide their exit in the body. Please make these places say directly what they read, so that the option and frame list syntax can be checked at a glance. Accepted input, results and error messages must stay exactly as they are.

The behaviour here is right, so what I want to fix is how much a reader has to work out to confirm that. In the long option branch of ParseArgs(), the position of '=' is kept in eq, and the name is arg.substr(2, ...) with a conditional that passes either npos or eq - 2. The comment above it counts letters in "--scale=3" to justify the subtraction. When a line needs arithmetic in prose beside it, the line is using the wrong terms.

The same variable then drives the rest of that branch. After the name is built, eq is compared with npos three more times: once for a flag with an optional value, once for a flag that takes no value, and once for an option that needs one. The flag case also calls Store() in two separate places. There are really only two questions, namely whether the option takes a value and whether one was attached, but the present order of tests hides that.

ParseFrameList() repeats the pattern with different characters. It runs a while (true) loop with start and comma, builds item through another npos conditional, and then looks for the first dash and compares that with npos too. The loop ends with a break after the range is stored, and start moves to comma + 1 below it. To see that "5," is refused, I have to follow start to the end of the text and notice that one more empty item is produced.

ExpandFrameList() has the other awkward loop. Its for statement has no condition, and it leaves through a break when f equals last, after the push. That is correct for both directions and for a single frame, but again a comment has to say so. The number of frames is already known at that point, because count is computed for the kMaxExpandedFrames check a few lines earlier. The loop can simply run count times.

I want two small helpers in the unnamed namespace. CutAt() divides a text at the first occurrence of a separator and returns the head, the tail and whether the separator was found. Split() returns the items between separators, including empty ones. The '=' in an option and the '-' in a range are both a single cut, while the commas are a real split, so each helper matches one kind of rule. The comparison with npos then happens once, inside CutAt().

The found member matters, because an empty tail alone is ambiguous. "--name=" has an attached value that happens to be empty, while "--name" has none and must look at the next argument. Likewise "12" is one frame and "12-" is an open range. If CutAt() returned just two strings, both distinctions would be lost, and an option with an empty attached value would wrongly take the following argument.

I considered iterators with std::find, which would remove the length arithmetic because the end iterator serves as the end of the text. Each caller would still compare with end() and step over the separator itself, so the repetition would survive in another form. A std::string_view would avoid some copies, but it needs C++17, and I do not want this cleanup to depend on the language level of the build. The texts are command-line arguments, so a few extra string copies do not matter.

Take "--scale=3" with an option scale that takes a value. Today find() gives eq as 7, the name is substr(2, 5), which is "scale", and the value is substr(8), which is "3". With CutAt(), the text passed in is "scale=3", the head is "scale" and the tail is "3". The same result comes out, and no position has to be related to the two dashes. For "--=x" both forms give an empty name, so the message stays "unknown option '--'".

With the name and value separated, the long branch can ask about takesValue first. An option with a value uses the tail if '=' was found, then the next argument, and otherwise fails. A flag with '=' either fails because optionalValue is false or records the text in values, and then a single Store() call counts the flag. "--json=array" must still appear in both maps, and the "takes no value" and "needs a value" errors must fire for the same arguments as before.

The short option branch has a milder form of the problem: it tests k + 1 < arg.size() and then takes arg.substr(k + 1). I would name the remainder rest and ask whether it is empty. At the last letter, k + 1 equals arg.size(), which substr() accepts and answers with an empty string, so there is no new exception. In "-qoOUT" the remainder after o is "OUT", as now. The index k stays, since the loop really does walk letters, but the current one gets the name letter.

For frame lists, take "5,9-5". The present loop finds a comma at 1, reads "5", moves start to 2, finds no further comma and reads "9-5". Split() returns those same two items, and CutAt() turns the second into "9" and "5". The stored ranges are 5 to 5 and 9 to 5 either way. With at least 10 frames, expansion gives 5, 9, 8, 7, 6, 5 under both loops.

Malformed items need a little care. "x-" currently skips the assignment of -1 because ok is already false. In the new form range.last becomes -1 first, but ok is still false, so the function returns the same message and never stores that range. "-5" fails on its empty head, and "1-2-3" fails on the tail "2-3", since only the first dash is cut. Ranges from earlier items are already in the list when a later item fails, exactly as today.

In ExpandFrameList(), I would choose step before count, so that count becomes (last - r.first) * step + 1. For "9-5" that is (5 - 9) * -1 + 1, or 5, and for a single frame it is 1. Each pushed frame is r.first + k * step, so the final one is last in both directions. The size check still comes before any frame of the range is pushed, and the arithmetic stays in int64_t until the same cast to int32_t.

Callers need no change. cli/common.cpp passes the messages from ParseArgs() and ParseFrameList() to ReportUsage(), which is one more reason to keep their wording untouched. Tests should pin the cases where found and an empty tail differ: "--name=" followed by another argument, "--json" beside "--json=array", and "12" beside "12-". I would also check "5,", "1-2-3" and "-5" with their full messages, "-qoOUT" against "-qo OUT", and expansion of "5", "5-9" and "9-5". All of these should hold before the change as well as after it.

@@ -32,6 +32,32 @@
         out->values[spec.longName] = value;
     else
         out->flags[spec.longName] += 1;
+}
+
+// A text divided at a separator. `found` tells "name=" (an empty tail) from "name" (no tail).
+struct Cut {
+    std::string head;
+    std::string tail;
+    bool found;
+};
+
+// Cuts at the first separator only. Without one, the whole text is the head.
+Cut CutAt(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The items between the separators, empty ones included: "5," gives "5" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == separator)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
 }
 
 // Frame numbers are at most 65535 in a YAFA file; anything with more than
@@ -79,47 +105,45 @@
             continue;
         }
         if (arg[1] == '-') {
-            const size_t eq = arg.find('=');
-            // The name starts after the two dashes, hence eq - 2: in "--scale=3" the '=' is at 7,
-            // which leaves the 5 letters of "scale".
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionSpec* spec = FindLong(specs, name);
+            // The head is the option's name, the tail a value attached with '='.
+            const Cut option = CutAt(arg.substr(2), '=');
+            const OptionSpec* spec = FindLong(specs, option.head);
             if (spec == nullptr) {
-                *error = "unknown option '--" + name + "'";
+                *error = "unknown option '--" + option.head + "'";
                 return false;
             }
-            if (!spec->takesValue) {
-                if (eq != std::string::npos && spec->optionalValue) {
-                    // Recorded twice on purpose: the text goes to `values` and Store() counts the
-                    // flag, so HasFlag() and OptionValue() both see "--json=array".
-                    out->values[spec->longName] = arg.substr(eq + 1);
-                    Store(out, *spec, std::string());
-                    continue;
-                }
-                if (eq != std::string::npos) {
-                    *error = "option '--" + name + "' takes no value";
+            if (spec->takesValue) {
+                if (option.found) {
+                    // An empty value is allowed here.
+                    Store(out, *spec, option.tail);
+                } else if (i + 1 < args.size()) {
+                    // The next argument is taken as it is, even if it starts with a dash, and ++i
+                    // keeps the outer loop from reading it again.
+                    Store(out, *spec, args[++i]);
+                } else {
+                    *error = "option '--" + option.head + "' needs a value";
                     return false;
                 }
-                Store(out, *spec, std::string());
                 continue;
             }
-            if (eq != std::string::npos) {
-                Store(out, *spec, arg.substr(eq + 1));
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as it is, even if it starts with a dash, and ++i
-                // keeps the outer loop from reading it again. With '=' an empty value is allowed.
-                Store(out, *spec, args[++i]);
-            } else {
-                *error = "option '--" + name + "' needs a value";
-                return false;
-            }
+            if (option.found) {
+                if (!spec->optionalValue) {
+                    *error = "option '--" + option.head + "' takes no value";
+                    return false;
+                }
+                // Recorded twice on purpose: the text goes to `values` and Store() counts the
+                // flag, so HasFlag() and OptionValue() both see "--json=array".
+                out->values[spec->longName] = option.tail;
+            }
+            Store(out, *spec, std::string());
             continue;
         }
         // One or more short options: "-h", "-oOUT", "-o OUT".
         for (size_t k = 1; k < arg.size(); ++k) {
-            const OptionSpec* spec = FindShort(specs, arg[k]);
+            const char letter = arg[k];
+            const OptionSpec* spec = FindShort(specs, letter);
             if (spec == nullptr) {
-                *error = std::string("unknown option '-") + arg[k] + "'";
+                *error = std::string("unknown option '-") + letter + "'";
                 return false;
             }
             if (!spec->takesValue) {
@@ -128,12 +152,13 @@
             }
             // The rest of the argument is the value, so with a flag q and an option o, "-qoOUT"
             // sets q and gives o "OUT". An '=' here would become part of the value.
-            if (k + 1 < arg.size()) {
-                Store(out, *spec, arg.substr(k + 1));
+            const std::string rest = arg.substr(k + 1);
+            if (!rest.empty()) {
+                Store(out, *spec, rest);
             } else if (i + 1 < args.size()) {
                 Store(out, *spec, args[++i]);
             } else {
-                *error = std::string("option '-") + arg[k] + "' needs a value";
+                *error = std::string("option '-") + letter + "' needs a value";
                 return false;
             }
             // The value has used up the rest of this argument, so no more letters may be read from
@@ -151,30 +176,22 @@
         *error = "empty frame list";
         return false;
     }
-    size_t start = 0;
-    while (true) {
-        // Splits at commas. A trailing or doubled comma gives an empty item, which
-        // ParseFrameNumber() refuses, so "5," is an error.
-        const size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A trailing or doubled comma gives an empty item, which ParseFrameNumber() refuses, so "5,"
+    // is an error.
+    for (const std::string& item : Split(text, ',')) {
+        // Cut at the first dash only. "-5" fails on its empty head, and "1-2-3" fails because the
+        // tail "2-3" is not a number.
+        const Cut ends = CutAt(item, '-');
         FrameRange range;
-        // Splits at the first dash only. "-5" fails on its empty left part, and "1-2-3" fails
-        // because the tail "2-3" is not a number.
-        const size_t dash = item.find('-');
-        bool ok;
-        if (dash == std::string::npos) {
-            ok = ParseFrameNumber(item, &range.first);
+        bool ok = ParseFrameNumber(ends.head, &range.first);
+        if (!ends.found) {
             range.last = range.first;
-        } else {
-            ok = ParseFrameNumber(item.substr(0, dash), &range.first);
-            const std::string tail = item.substr(dash + 1);
+        } else if (ends.tail.empty()) {
             // -1 can't clash with a written number, because ParseFrameNumber() never yields a
             // negative one.
-            if (ok && tail.empty())
-                range.last = -1;
-            else
-                ok = ok && ParseFrameNumber(tail, &range.last);
+            range.last = -1;
+        } else {
+            ok = ok && ParseFrameNumber(ends.tail, &range.last);
         }
         if (!ok) {
             *error = "bad frame list '" + text + "': '" + item +
@@ -182,8 +199,6 @@
             return false;
         }
         list->ranges.push_back(range);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return true;
 }
@@ -207,18 +222,13 @@
         if (last >= numFrames) return outOfRange(last);
         // Both ends count: "9-5" gives 4 + 1 = 5 frames. The limit is tested before any frame of
         // the range is added, but frames of earlier ranges stay in `frames` on failure.
-        const int64_t count = (last >= r.first ? last - r.first : r.first - last) + 1;
+        const int64_t step = last >= r.first ? 1 : -1;
+        const int64_t count = (last - r.first) * step + 1;
         if (frames->size() + (size_t)count > kMaxExpandedFrames) {
             *error = "frame list '" + list.text + "' asks for too many frames";
             return false;
         }
-        const int64_t step = last >= r.first ? 1 : -1;
-        // Ends on equality, after the push, so one loop serves both directions and a single frame
-        // "5" is added once.
-        for (int64_t f = r.first;; f += step) {
-            frames->push_back((int32_t)f);
-            if (f == last) break;
-        }
+        for (int64_t k = 0; k < count; ++k) frames->push_back((int32_t)(r.first + k * step));
     }
     return true;
 }
